When an undo has to put off a rename because its old name is still taken, the end of the undo goes wrong in two ways. A stop request does not hold back the waiting renames: they are still tried, and those that fail are listed as name taken instead of stopped. A folder the run made also gets its turn while a waiting file may still be inside it, so it can be left behind empty. Waiting renames should obey a stop like other files, with the host asked and told again before each retry, and such folders should be handled after them.

The undo walks `order` and tries each change once. A rename that comes back with `Undone::NameExists` is not skipped at once but put in `held`, because the file that occupies its old name may itself move later in the same undo. After the walk, `held` is gone through from the back, again and again while a pass makes progress, and whatever is left is skipped with its last reason. That idea is sound. The trouble is in how this second phase fits with stops and with folders.

The first gap is the stop. In the walk, `run.Next` is asked before each file, and a false answer breaks the loop. The code then goes straight into the retry loop, whose condition looks only at whether `held` is empty and whether the last pass made progress. Nothing there asks `run.Next` or `run.stopped()`. So a user who stops the undo still sees files renamed afterwards, and a stop requested during the retries has no effect on them.

Take three renames A, B and C in that order, where the old name of A is occupied by the file of B, and the host asks for a stop once B is done. Under the present lines A is held, B goes back, `run.Next` returns false for C, and then the retry loop renames A anyway. The result is two changes put back and only C reported as stopped, although the stop came after one.

A variant gives a wrong reason as well. Suppose the file of C, not of B, occupies A's old name. The stop comes before C, the retry of A fails with `NameExists`, and A is skipped as name taken. The true reason is that the undo never reached C. Since `RunUndoneRecord` is written only when the run was not stopped, the next undo will offer A again, so `Stopped` is the honest thing to report.

The second gap is folders. A folder the run made is removed only when it is empty, and its comment says that one holding anything stays as it is. Its turn comes in the walk, which ends before the held renames are retried. If a held file is still in that folder, the folder is found occupied. I infer that this counts as settled, so an undone record is written and no later undo returns to it; that is worth confirming in the rest of `UndoMakeFolder`.

For example, a run makes folder d, moves 1.txt to d/1.txt, and renames 2.txt to 1.txt. Suppose the order recovered after a kill has the move into d as the first one to undo. Today d/1.txt is held because 1.txt is taken, 1.txt goes back to 2.txt, d is tried while d/1.txt is still in it, and then d/1.txt goes back to 1.txt. The files are right, but an empty d stays on disk.

With the new lines the same walk holds d/1.txt, puts 2.txt back, and places d in `waiting.folders` instead of trying it. The retry then moves d/1.txt out, and only after that does d have its turn, now empty, so it can be removed. In the stop example, A is not touched after the stop: one change is put back, and A and C are both reported through `StopRemaining`.

I keep the two kinds of waiting change in one small struct, `Waiting`, with separate lists, because they must be visited in opposite directions. Held renames are best taken from the back, as the present comment explains. Folders must keep the order of the walk, in which an inner folder normally comes before the one around it. Taking folders from the back would try the outer one first, while it still contains the inner one.

A folder waits as soon as any rename is held, not only when a held path lies below it. A prefix comparison would be more exact, but it would have to agree with the disk about case and about links in the path. Waiting without need costs nothing but position in the results. When no rename is held, `Holds` returns false and folders are tried in their place in the walk, as they are now.

Another way would be to run the retries in the middle of the walk, just before the first folder. That would give some renames up too early, since a later change in the order could still free their names, and the retry loop would then be needed twice. Retrying after the whole walk, with the folders behind it, keeps a single retry phase.

For stops I use a local `stop`, true from the start when the walk broke off, that is, when `i < order.size()`. Once it is set, the retry loop moves the remaining renames untouched into `still`, so nothing is lost from the account. The same flag then decides between `StopRemaining` and the usual skip for renames, and it carries over to the folders, where `run.Next` is asked before each one as well.

Asking `run.Next` before a retry has one side effect: the host hears that a held rename starts a second time, or more often if several passes are needed. I think that is right, since the program does work on that file again, and the progress display should name it. It finishes only once, through `settle`, so the counts still add up to the number of changes. How `RunTracker` advances its index should be checked, so that the repeated start does not push the progress beyond the total.

The lambda `undone` becomes `settle`, which also takes the reason and the detail and skips the change when the reason is not `Undone::None`. The walk, the retries, the leftover renames and the folders then all record their outcome in the same way. A rename with a real obstacle, such as an unrelated file under its old name, is still skipped with `NameExists` when the undo runs to its end, and a folder that keeps such a file still stays.

Tests should pin down three things. A host that stops while a rename is held must find that file under its new name and listed as stopped, and a second undo must complete. A stop requested between two retries must leave the rest of the held renames alone. And a log whose order forces a hold on a file inside a folder the run made must end with the folder gone; nested folders belong in that test too, because they check the direction of the folder loop.

@@ -234,7 +234,8 @@
     }
 
     // A folder the run made goes when it is empty again; one that holds
-    // anything now stays, as it is.
+    // anything now stays, as it is. The undo gives it its turn only after
+    // the renames that wait for their old names: their files may be in it.
     static Undone UndoMakeFolder(const Item& item) {
         FileState now;
         if (!journal::ReadFileState(item.now, now, false) || !now.IsFolder() ||
@@ -285,6 +286,30 @@
     return item.kind == ItemKind::Rename || item.kind == ItemKind::Trash ? item.path : item.now;
 }
 
+// A rename whose old name is still taken, with what the last try said.
+struct HeldRename {
+    int id;
+    std::string name, detail;
+    Undone why;
+};
+
+// The changes of an undo that wait until the others are gone through.
+struct Waiting {
+    std::vector<HeldRename> renames;
+    std::vector<int> folders;  // in the order of the undo: inner ones first
+
+    // Whether a change that was refused may still come back in this undo.
+    static bool MayRetry(const Item& item, Undone why) {
+        return why == Undone::NameExists && item.kind == ItemKind::Rename && !item.lost;
+    }
+
+    // Whether a change must not be tried yet: a folder the run made, while
+    // the file of a held rename may still be in it.
+    bool Holds(const Item& item) const {
+        return item.kind == ItemKind::MakeFolder && !item.lost && !renames.empty();
+    }
+};
+
 // How a change the record cannot name is listed.
 std::string LostName(int id) {
     return Text(u"（撤销记录中无法读出的第 ") + std::to_string(id + 1) + Text(u" 项更改）");
@@ -340,7 +365,12 @@
         const Item& item = log.items[static_cast<std::size_t>(id)];
         return item.lost ? LostName(id) : item.now;
     };
-    auto undone = [&](int id, const std::string& name) {
+    // Notes how a change came out: put back, or left alone with its reason.
+    auto settle = [&](int id, const std::string& name, Undone why, const std::string& detail) {
+        if (why != Undone::None) {
+            run.Skip(0, name, why, detail);
+            return;
+        }
         const Item& item = log.items[static_cast<std::size_t>(id)];
         writer.Append(journal::UndoneRecord(id));
         run.Done(0, name);
@@ -351,48 +381,66 @@
     // Renames whose old name is taken wait for the rest: the renames a
     // kill left for recovery to find are told in the order of the records,
     // not the order they were made in (a shift's last first), so the one
-    // holding the name may come back later in the same undo.
-    struct Held {
-        int id;
-        std::string name, detail;
-        Undone why;
-    };
-    std::vector<Held> held;
+    // holding the name may come back later in the same undo. The folders the
+    // run made then wait behind them.
+    Waiting waiting;
     for (; i < order.size(); ++i) {
         const Item& item = log.items[static_cast<std::size_t>(order[i])];
+        if (waiting.Holds(item)) {
+            waiting.folders.push_back(order[i]);
+            continue;
+        }
         const std::string name = nameOf(order[i]);
         if (!run.Next(0, name)) break;
         std::string detail;
         const Undone why = undoer.Undo(order[i], detail);
-        if (why == Undone::NameExists && item.kind == ItemKind::Rename && !item.lost) {
-            held.push_back({order[i], name, detail, why});
+        if (Waiting::MayRetry(item, why)) {
+            waiting.renames.push_back({order[i], name, detail, why});
             continue;
         }
-        if (why != Undone::None) {
-            run.Skip(0, name, why, detail);
-            continue;
-        }
-        undone(order[i], name);
+        settle(order[i], name, why, detail);
     }
     // Gone through from the back: a chain held in the wrong order comes
-    // back in one pass.
-    for (bool progress = !held.empty(); progress;) {
+    // back in one pass. A stop, asked for before or meanwhile, leaves what
+    // still waits for the next undo.
+    bool stop = i < order.size();
+    for (bool progress = !waiting.renames.empty(); progress && !stop;) {
         progress = false;
-        std::vector<Held> still;
-        for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        std::vector<HeldRename> still;
+        for (auto h = waiting.renames.rbegin(); h != waiting.renames.rend(); ++h) {
+            stop = stop || !run.Next(0, h->name);
+            if (stop) {
+                still.push_back(std::move(*h));
+                continue;
+            }
             std::string detail;
             const Undone why = undoer.Undo(h->id, detail);
             if (why == Undone::None) {
-                undone(h->id, h->name);
+                settle(h->id, h->name, why, detail);
                 progress = true;
             } else {
                 still.push_back({h->id, std::move(h->name), std::move(detail), why});
             }
         }
         std::reverse(still.begin(), still.end());
-        held = std::move(still);
-    }
-    for (const Held& h : held) run.Skip(0, h.name, h.why, h.detail);
+        waiting.renames = std::move(still);
+    }
+    for (const HeldRename& h : waiting.renames) {
+        if (stop) run.StopRemaining(0, h.name);
+        else settle(h.id, h.name, h.why, h.detail);
+    }
+    // No file moves any more: a folder that is empty now can go.
+    for (const int folderId : waiting.folders) {
+        const std::string name = nameOf(folderId);
+        stop = stop || !run.Next(0, name);
+        if (stop) {
+            run.StopRemaining(0, name);
+            continue;
+        }
+        std::string detail;
+        const Undone why = undoer.Undo(folderId, detail);
+        settle(folderId, name, why, detail);
+    }
     for (; i < order.size(); ++i) run.StopRemaining(0, nameOf(order[i]));
     if (!run.stopped()) writer.Append(journal::RunUndoneRecord());
     writer.Sync();
